`GraphCameraUtil::numString2binary` mixes its decimal and hexadecimal handling. It chooses between the two bases four times on the way from text to buffer, and it spells out the decimal digit range in two of its own conditions as well as in `hexDigit`. A reader who wants to check one base has to skip over the other at every stage.

Please restructure the function so that the conversion for each base reads from start to finish in one place, with the shared buffer handling stated once. Callers must notice nothing: the same bytes, the same `size` and the same null results for every text.

`numString2binary` works in stages, and almost every stage asks again which base it is in. `first` is picked with a ternary on `hexadecimal`, the scan is an `if`/`else` on it, `bytes` is another ternary, and the fill is a second `if`/`else`. That makes four decisions on one flag that never changes after it is computed. To follow a decimal text, I have to read half of each stage and ignore the other half.

The interleaving also leaks variables across bases. `decimal` is declared for both paths, although a hex text leaves it at 0 and never reads it. `digits` feeds both size formulas, and the comment above `bytes` has to explain the hex rule and the 27214/65536 ratio in one breath. None of this gives a wrong result today. The cost is that a change to one base is made in the middle of code for the other, where a slip is easy.

The decision should therefore be taken once, with each branch containing its whole conversion: find the end of the digits, compute the byte count, get the buffer and fill it. The decimal branch goes first because its scan loop already sits at the right depth, and the hex branch follows as the `else`. The hex fill loop can then stay exactly as it is, which matters because the nibble order is the subtlest part of the function. The only local variable the two branches both still write is `buffer`, which the function returns at the end.

What the two bases really have in common is the allocation: the check against `UINT32_MAX`, the `ve_cipr_calloc` call and the write through the optional `size`. If each branch did this itself, I would be swapping one kind of repetition for another, so it becomes a small helper, `allocateBinary`. The order inside it matters. `size` is written only after the allocation succeeds, just as now, so a caller whose call fails at that point still finds its variable untouched. The helper keeps passing "numString2binary" as the caller name. Only the line number handed to `ve_cipr_calloc` shifts, and that is a source position, not a result.

The decimal digit range is a smaller case of the same problem. `hexDigit` tests it, the guard at the top tests its negation on `text[0]`, and the decimal loop tests it again. A one-line `isDecimal` covers all three. I considered giving `hexDigit` a base parameter instead, but then the guard would compare a converted value with -1 just to ask a yes or no question, which reads worse than a predicate.

I also considered one algorithm for both bases, which would multiply the buffer by the base and add each digit. It would remove the branch altogether, but every hex digit would then touch the whole buffer, so a long hex text would cost quadratic time, whereas the present loop places each nibble directly. It would also blur a real difference between the bases: a decimal number is limited to 32 bits, while a hex text may be much longer. Separate branches express that difference honestly.

Take "0x1A2" as a first example. Today `position` is 1, `first` is 2, the scan stops with `last` at 5, `digits` is 3 and `bytes` is 3 / 2 + 1 = 2. The loop then produces 0xA2 followed by 0x01. In the new hex branch `first` is again `position + 1`, so it is 2, and the same scan gives 3 digits. The helper is asked for 2 bytes, and the unchanged loop writes 0xA2, 0x01. `size` receives 2 in both cases.

For a decimal example, "300" has `position` 0 and 3 digits, and 3 * 27214 / 65536 + 1 is 2. The value 300 is 0x012C, so the buffer holds 0x2C, 0x01. In the new decimal branch the digit count is `last - position`, which is the same 3, so both the size and the bytes are equal. "4294967295" has 10 digits and keeps its 5 bytes: four of 0xFF and a zero on top. I leave the size formulas alone even where they give a spare high byte, because callers receive that count through `size`.

The edge cases follow from keeping the same bounds. "000" leaves no digits, so the decimal branch computes one byte and writes zero. A bare "0x" also has no digits, and the hex branch still returns one zero byte, since the buffer comes from `ve_cipr_calloc`. A text such as "12abc" still stops at the first non-digit and converts 12. A decimal value beyond 32 bits still returns null from inside the scan loop, which happens before any allocation, so no buffer can leak on that path.

A test should pin the results rather than the structure. I would check "0x1A2", "300", "4294967295", "000" and "0x" for both bytes and `size`, and "4294967296" and "x1" for null. The existing tests already pass a null `size` with "300", and that call is worth keeping because the optional pointer is now handled in the helper. A case where the allocation fails, using the `g_alloc_error` hook of `ve_cipr`, should confirm for a decimal and a hex text that the result is null and `size` is unchanged.

@@ -14,11 +14,14 @@
 namespace {
 constexpr const char *kTag = kVornTag;
 
+// Whether c is one of 0 to 9, whatever the locale.
+bool isDecimal(char c) { return c >= '0' && c <= '9'; }
+
 // Maps one hex character to 0 to 15 and anything else to -1, so it both finds where a run of hex
 // digits ends and converts each digit.
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDecimal(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -26,12 +29,24 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Buffer for releaseBinary, zero filled so that the hex loop can OR nibbles in. Its length goes to
+// size, which may be null; on failure the result is null and size stays untouched.
+uint8_t *allocateBinary(size_t bytes, uint32_t *size)
+{
+    if (bytes > UINT32_MAX)
+        return nullptr;
+    auto *buffer = static_cast<uint8_t *>(ve_cipr_calloc(bytes, 1, "numString2binary", __FILE__, __LINE__));
+    if (buffer != nullptr && size != nullptr)
+        *size = static_cast<uint32_t>(bytes);
+    return buffer;
+}
 }  // namespace
 
 uint8_t *GraphCameraUtil::numString2binary(const std::string &text, uint32_t *size)
 try {
     // Text must start with a decimal digit; a sign, a space or a bare x gives null.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
+    if (text.empty() || !isDecimal(text[0]))
         return nullptr;
     size_t position = text.find_first_not_of('0');
     // With all zeros, such as "000", no digits remain, so the result is a single zero byte.
@@ -40,14 +55,11 @@
     // Hex is chosen when an x follows the leading zeros, so "0x1f" and "00x1f" both count.
     const bool hexadecimal = position < text.size() && (text[position] == 'x' || text[position] == 'X');
 
-    size_t first = hexadecimal ? position + 1 : position;
-    size_t last = first;
-    uint64_t decimal = 0;
-    if (hexadecimal) {
-        while (last < text.size() && hexDigit(text[last]) >= 0)
-            ++last;
-    } else {
-        for (; last < text.size() && text[last] >= '0' && text[last] <= '9'; ++last) {
+    uint8_t *buffer = nullptr;
+    if (!hexadecimal) {
+        uint64_t decimal = 0;
+        size_t last = position;
+        for (; last < text.size() && isDecimal(text[last]); ++last) {
             decimal = decimal * 10 + static_cast<uint64_t>(text[last] - '0');
             // Fails once the value passes 32 bits, e.g. "4294967296"; a non-digit just ends the
             // number.
@@ -56,33 +68,32 @@
                 return nullptr;
             }
         }
-    }
-    const size_t digits = last - first;
-    // Two hex digits fit in a byte; for decimal, 27214/65536 is about 0.415 bytes per digit. E.g.
-    // "0x1A2" has 3 digits and gets 2 bytes; "4294967295" has 10, 272140/65536 = 4, so 5 bytes.
-    const size_t bytes = hexadecimal ? digits / 2 + 1 : digits * 27214 / 65536 + 1;
-    if (bytes > UINT32_MAX)
-        return nullptr;
-
-    // The zero fill lets the hex loop OR nibbles in and pads unused high bytes.
-    auto *buffer = static_cast<uint8_t *>(ve_cipr_calloc(bytes, 1, "numString2binary", __FILE__, __LINE__));
-    if (buffer == nullptr)
-        return nullptr;
-    if (size != nullptr)
-        *size = static_cast<uint32_t>(bytes);
-
-    if (hexadecimal) {
+        // 27214/65536 is about 0.415 bytes per digit. E.g. "4294967295" has 10 digits,
+        // 272140/65536 = 4, so 5 bytes.
+        const size_t bytes = (last - position) * 27214 / 65536 + 1;
+        buffer = allocateBinary(bytes, size);
+        if (buffer == nullptr)
+            return nullptr;
+        for (size_t i = 0; i < bytes; ++i) {
+            buffer[i] = static_cast<uint8_t>(decimal & 0xffu);
+            decimal >>= 8;
+        }
+    } else {
+        const size_t first = position + 1;
+        size_t last = first;
+        while (last < text.size() && hexDigit(text[last]) >= 0)
+            ++last;
+        const size_t digits = last - first;
+        // Two hex digits fit in a byte. E.g. "0x1A2" has 3 digits and gets 2 bytes.
+        buffer = allocateBinary(digits / 2 + 1, size);
+        if (buffer == nullptr)
+            return nullptr;
         // Last digit first: low half of a byte, then its high half.
         for (size_t i = 0; i < digits; ++i) {
             const auto nibble = static_cast<uint8_t>(hexDigit(text[last - 1 - i]));
             // For "0x1A2": '2' makes byte 0 0x02, 'A' turns it into 0xA2, and '1' makes byte 1
             // 0x01.
             buffer[i / 2] = static_cast<uint8_t>(buffer[i / 2] | (i % 2 == 0 ? nibble : nibble << 4));
-        }
-    } else {
-        for (size_t i = 0; i < bytes; ++i) {
-            buffer[i] = static_cast<uint8_t>(decimal & 0xffu);
-            decimal >>= 8;
         }
     }
     return buffer;
